A docked vessel's share of its partner's turn is worked out from the difference of two global positions, so the further the pair is from the origin, the more digits its velocity loses. Releasing a child works out the same offset from the link points instead, and the two can disagree. Docking and release should rest on the same link geometry, independent of where the pair is. Placement on the ground, the ground-contact state and headings are likewise spelled out several times and should each be stated once. Landed placement, free-flight placement, reported headings and release velocities must keep their present results.

The need is clearest when I compare `PlaceLinked` with `ReleaseChild`. Both need the centre of one vessel in the frame of the other. `ReleaseChild` computes it as the parent point minus the rotated child point, purely in vessel coordinates. `PlaceLinked` first writes the global position `b.pos`, then subtracts `a.pos` from it and rotates the difference back with `tmul`. The two offsets are mathematically equal, but the second has passed through numbers the size of a planetary distance.

An example shows the size of the loss. Take `a.R` as the identity, `a.pos.x` at 4e8 m, identity link frames, `px` of 0.1 m along x, `py` of -0.2 m along x, and a spin of 1 rad/s about z. Doubles near 4e8 are about 6e-8 apart. Today `b.pos.x` ends up about 0.3000000119 m beyond `a.pos.x`, so the y component of the added velocity is 0.3000000119 m/s. Computed from the link alone, the offset is 0.3 m to double precision, and so is the added 0.3 m/s.

The position has a smaller version of the same problem. It is built as `a.pos` plus one rotated point minus another, so it is rounded twice at global magnitude. At 2e11 m, where doubles are about 3.05e-5 apart, the same points put the centre about 0.3000183 m out, whereas the representable value nearest to 0.3 m is about 0.2999878 m out. Adding a single, already finished offset rounds once and lands on that nearer value.

These are small errors, and I don't want to overstate them: they matter because the physics promises the same numbers for the same input, and because a velocity relative to a partner should not depend on which planet the pair orbits. The spin has a milder form of the same detour, going from `a`'s frame into the global one and then into `b`'s. The relative rotation takes it there directly.

The fix I prefer is a small pose type: a rotation and the origin of one frame inside another, with a function that composes two of them. A link then gives `y`'s pose in `x`'s frame, and `PlaceLinked` composes that with `x`'s global pose. `ReleaseChild` reads the same link pose for its offset and for the direction of its push, so the two can no longer drift apart in how they define the link.

I considered changing only the `offset` expression in `PlaceLinked`. That would cure the velocity, but it would leave the link formula written out twice, which is what lets the two versions differ in the first place. Surface placement also has exactly the shape of a composition: the body's rotation and position, applied to an attitude and a place in the body's frame. One composition function serves both without bending either of them.

For the surface case the arithmetic must not move. `SetOnSurface` computes `f.R` times `onBody`, and `b.pos` plus `f.R` times `place`. Composing the body's pose with the vessel's pose performs those same operations in the same order, so landed vessels keep their exact numbers. Both of its callers also multiply the up direction by the radius plus a height, and both call `MarkStepStart` once the vessel is in place. I move both into `SetOnSurface`, which now takes the up direction and the height.

Marking the step's start earlier in `PlaceLanded` is safe. `MarkStepStart` copies only position, velocity, rotation and spin, and nothing after `SetOnSurface` in that function alters any of those. What follows there is the contact state, `pointsChanged` and the rest points.

`KeepSavedLandedPlace` writes the transpose of `EulerToMatrix` by hand, although `AttitudeFromAngles` is exactly that function. I call it instead, with a comment saying that for a landed vessel the angles are against the body's frame. The height still comes from `st.vrot.x`, and the guards for the status, the landed flag and the angle marker stay as they are.

Landed, touching, touchdown frame and placed are set together in `PlaceLanded`, `FromStatus` and `PlaceLinked`, with different values for the first two. A single setter with two arguments keeps those differences in plain sight: landed and touching for a vessel on the ground, neither for free flight, and the partner's landed flag without contact for a linked part. `ReleaseChild` clears only landed and contact. I leave it alone, because sending it through the setter would also write `touchdownFrame` and `placed`, which it does not touch today. `pointsChanged` likewise stays where it is, set only by `PlaceLanded` here, so that nothing changes silently for a vessel put into free flight.

Headings follow the same pattern. Three places in `SurfacePosition` take `atan2` of the east and north components, and `PlaceLanded` does the reverse. I give each direction of that conversion one function and move the lead's rule into its own, including the 1e-4 threshold below which the belly decides rather than the nose. The lead's axes are still read straight from the matrix entries. Multiplying by a unit vector could turn a negative zero into a positive one, and `atan2` can answer pi instead of minus pi for that.

Two edge cases in the links need care. A carried child must still get exactly `a.vel`, with no share of the turn, so the `carried` branch stays. When the partner does not spin, the added velocity is zero both before and after, so docked vessels that do not rotate see no change in velocity at all; their positions can move only by rounding at global magnitude.

The visible differences are therefore confined to vessels placed by a link: position, velocity and spin can change in their last digits, and everything else keeps its operations. `PlaceLinked` keeps its signature, including the default for `carried` that its declaration supplies, and the new helpers stay local to this source. Callers that dock, attach or release need nothing new.

A test should dock the same spinning pair once near the origin and once several hundred million metres away, and require the velocity difference between the two vessels to agree far more closely than 1e-8 m/s. A second should check that a child's release velocity still contains the parent's turn at the child's centre plus the push along the point. The existing landed, status and heading checks should hold without being touched, which is the best evidence that the shared helpers say what the separate copies said.

@@ -37,14 +37,61 @@
 
 namespace {
 
-// Puts a vessel at a place and attitude given in its body's frame, moving with the ground there.
-void SetOnSurface(Vessel& v, const MATRIX3& onBody, const VECTOR3& place) {
+// How one frame lies in another: a point p of the inner frame is at place + R p in the outer one.
+struct RigidPose {
+    MATRIX3 R;     // inner frame -> outer frame
+    VECTOR3 place; // the inner frame's origin, in the outer frame
+};
+
+// A vessel's frame in the global one.
+RigidPose PoseOf(const PhysicsState& s) {
+    return {s.R, s.pos};
+}
+
+void SetPose(PhysicsState& s, const RigidPose& p) {
+    s.R = p.R;
+    s.pos = p.place;
+}
+
+// The inner pose, given in the frame that outer places, as seen from the frame outer is given in.
+RigidPose Compose(const RigidPose& outer, const RigidPose& inner) {
+    return {mul(outer.R, inner.R), outer.place + mul(outer.R, inner.place)};
+}
+
+// The rotation that lays a frame's own axes (columns of own) onto the axes target of the frame around it.
+MATRIX3 LayOnto(const MATRIX3& target, const MATRIX3& own) {
+    return mul(target, Transpose(own));
+}
+
+// The pose of vessel y in vessel x's frame when y's link frame My at py sits on x's link frame Mx at px. It
+// comes from the link alone: no global place, and so none of its rounding, enters.
+RigidPose LinkPose(const VECTOR3& px, const MATRIX3& Mx, const VECTOR3& py, const MATRIX3& My) {
+    const MATRIX3 R = LayOnto(Mx, My);
+    return {R, px - mul(R, py)};
+}
+
+// The global velocity a vessel's turn gives to a point of its own frame.
+VECTOR3 TurnVelocity(const PhysicsState& s, const VECTOR3& point) {
+    return mul(s.R, crossp(s.omega, point));
+}
+
+// The ground state of a vessel that has just been given its place: no touchdown is under way.
+void SetContact(PhysicsState& s, bool landed, bool touching) {
+    s.landed = landed;
+    s.groundContact = touching;
+    s.touchdownFrame = false;
+    s.placed = true;
+}
+
+// Puts a vessel on its body, moving with the ground there: its attitude in the body's frame, its centre of mass
+// the given height above the mean radius along up (body frame). Its step starts from there.
+void SetOnSurface(Vessel& v, const MATRIX3& onBody, const VECTOR3& up, double height) {
     const Body& b = BodyOf(v);
     const BodyFrame f = FrameNow(b);
-    v.phys.R = mul(f.R, onBody);
-    v.phys.pos = b.pos + mul(f.R, place);
+    SetPose(v.phys, Compose({f.R, b.pos}, {onBody, up * (b.radius + height)}));
     v.phys.vel = SurfaceVelocity(f, b, v.phys.pos);
     v.phys.omega = _V(0, 0, 0); // as the host reports a vessel at rest on the ground
+    MarkStepStart(v.phys);
 }
 
 // Determinant of the matrix with columns a, b, c.
@@ -83,6 +130,25 @@
     return c;
 }
 
+// The level direction at a heading (from north toward east), in the body's frame as the horizon is.
+VECTOR3 LevelDirection(const Horizon& h, double hdg) {
+    return h.north * cos(hdg) + h.east * sin(hdg);
+}
+
+// The heading of a direction given in the body's frame, -pi..pi.
+double HeadingOf(const Horizon& h, const VECTOR3& d) {
+    return atan2(dotp(d, h.east), dotp(d, h.north));
+}
+
+// The host heads a landed group's parts as its lead: where the lead's nose points, or, standing on its tail,
+// where its belly faces. turn: body frame -> global.
+double LeadHeading(const PhysicsState& s, const MATRIX3& turn, const Horizon& h) {
+    const VECTOR3 nose = tmul(turn, _V(s.leadR.m13, s.leadR.m23, s.leadR.m33));
+    if (fabs(dotp(nose, h.east)) > 1e-4 || fabs(dotp(nose, h.north)) > 1e-4) return HeadingOf(h, nose);
+    const VECTOR3 belly = tmul(turn, _V(-s.leadR.m12, -s.leadR.m22, -s.leadR.m32));
+    return HeadingOf(h, belly);
+}
+
 } // namespace
 
 void PlaceLanded(Vessel& v, int body, double lng, double lat, double hdg) {
@@ -91,20 +157,15 @@
     const Body& b = BodyOf(v);
     Touchdown t = CompressedContact(v, TouchdownGeometry(v), b);
     Horizon h = HorizonAtLngLat(lng, lat);
-    VECTOR3 fwd = h.north * cos(hdg) + h.east * sin(hdg);
-    VECTOR3 right = crossp(h.up, fwd);
+    VECTOR3 fwd = LevelDirection(h, hdg);
     // Vessel axes (compressed contact plane right, up, forward) onto the site's (right, up, heading).
-    MATRIX3 onBody = mul(Columns(right, h.up, fwd), Transpose(Columns(t.right, t.up, t.fwd)));
+    MATRIX3 onBody = LayOnto(Columns(crossp(h.up, fwd), h.up, fwd), Columns(t.right, t.up, t.fwd));
     double cgHeight = -dotp(t.p[0], t.up); // centre of mass above the compressed contact plane
-    SetOnSurface(v, onBody, h.up * (b.radius + cgHeight));
-    v.phys.landed = true;
+    SetOnSurface(v, onBody, h.up, cgHeight);
+    SetContact(v.phys, true, true);
     v.phys.pointsChanged = false;
     for (int i = 0; i < 3; ++i)
         v.phys.restPoints[i] = v.touchdown[i];
-    v.phys.groundContact = true;
-    v.phys.touchdownFrame = false;
-    v.phys.placed = true;
-    MarkStepStart(v.phys);
 }
 
 void SurfacePosition(const Vessel& v, double* lng, double* lat, double* hdg) {
@@ -115,22 +176,8 @@
     double la = rl > 0 ? asin(fmax(-1.0, fmin(1.0, r.y / rl))) : 0.0;
     double lo = atan2(r.z, r.x);
     Horizon h = HorizonAtLngLat(lo, la);
-    double hd = 0.0;
-    if (v.phys.led) {
-        // The host heads a landed group's parts as its lead: where the lead's nose points, or, standing on its
-        // tail, where its belly faces.
-        VECTOR3 z = tmul(turn, _V(v.phys.leadR.m13, v.phys.leadR.m23, v.phys.leadR.m33));
-        if (fabs(dotp(z, h.east)) > 1e-4 || fabs(dotp(z, h.north)) > 1e-4) {
-            hd = atan2(dotp(z, h.east), dotp(z, h.north));
-        } else {
-            VECTOR3 y = tmul(turn, _V(-v.phys.leadR.m12, -v.phys.leadR.m22, -v.phys.leadR.m32));
-            hd = atan2(dotp(y, h.east), dotp(y, h.north));
-        }
-    } else {
-        Touchdown t = TouchdownGeometry(v);
-        VECTOR3 f = tmul(turn, mul(v.phys.R, t.fwd));
-        hd = atan2(dotp(f, h.east), dotp(f, h.north));
-    }
+    double hd = v.phys.led ? LeadHeading(v.phys, turn, h)
+                           : HeadingOf(h, tmul(turn, mul(v.phys.R, TouchdownGeometry(v).fwd)));
     if (hd < 0) hd += PI2;
     if (lng) *lng = lo;
     if (lat) *lat = la;
@@ -149,20 +196,15 @@
     v.phys.vel = st.rvel;
     v.phys.R = AttitudeFromAngles(st.arot);
     v.phys.omega = -st.vrot; // the host's angular velocity: see GetAngularVel
-    v.phys.landed = false;
-    v.phys.groundContact = false;
-    v.phys.touchdownFrame = false;
-    v.phys.placed = true;
+    SetContact(v.phys, false, false);
     MarkStepStart(v.phys);
 }
 
 void KeepSavedLandedPlace(Vessel& v, const VESSELSTATUS2& st) {
     // The host's reader marks a block without an attitude with an angle beyond 4 rad.
     if (st.status != 1 || !v.phys.landed || !(st.arot.x <= 4.0)) return;
-    const Body& b = BodyOf(v);
-    SetOnSurface(v, Transpose(EulerToMatrix(st.arot)),
-                 HorizonAtLngLat(st.surf_lng, st.surf_lat).up * (b.radius + st.vrot.x));
-    MarkStepStart(v.phys);
+    // The angles name the attitude as a free vessel's do, but against the body's frame; vrot.x is the height.
+    SetOnSurface(v, AttitudeFromAngles(st.arot), HorizonAtLngLat(st.surf_lng, st.surf_lat).up, st.vrot.x);
 }
 
 void ToStatus(const Vessel& v, VESSELSTATUS2& st) {
@@ -182,19 +224,15 @@
                  const MATRIX3& My, bool carried) {
     const PhysicsState& a = x.phys;
     PhysicsState& b = y.phys;
-    b.R = mul(a.R, mul(Mx, Transpose(My)));
-    b.pos = a.pos + mul(a.R, px) - mul(b.R, py);
-    VECTOR3 offset = tmul(a.R, b.pos - a.pos); // y's centre in x's frame
-    b.vel = carried ? a.vel : a.vel + mul(a.R, crossp(a.omega, offset));
-    b.omega = tmul(b.R, mul(a.R, a.omega));
+    const RigidPose linked = LinkPose(px, Mx, py, My); // y in x's frame
+    SetPose(b, Compose(PoseOf(a), linked));
+    b.vel = carried ? a.vel : a.vel + TurnVelocity(a, linked.place);
+    b.omega = tmul(linked.R, a.omega);
     b.body = a.body;
     // The parts of a group resting on the ground are landed with it, as the host reports and saves them.
-    b.landed = a.landed;
+    SetContact(b, a.landed, false);
     b.leadR = a.led ? a.leadR : a.R;
     b.led = true;
-    b.groundContact = false;
-    b.touchdownFrame = false;
-    b.placed = true;
 }
 
 } // namespace phys
@@ -214,11 +252,12 @@
                   const hs::Attachment& childPoint, double vel) {
     const PhysicsState& p = parent.phys;
     PhysicsState& c = child.phys;
-    const MATRIX3 rrot = mul(AttachmentFrame(parentPoint), Transpose(AttachmentFrame(childPoint)));
-    const VECTOR3 offset = parentPoint.pos - mul(rrot, childPoint.pos); // child's centre, parent frame
+    const RigidPose linked = LinkPose(parentPoint.pos, AttachmentFrame(parentPoint), childPoint.pos,
+                                      AttachmentFrame(childPoint)); // the child in the parent's frame
     c.pos = c.stepStart.pos;
     // A hanging child moves at its parent's velocity: released, it gets its point's share of the parent's turn.
-    c.vel = c.stepStart.vel + mul(p.R, crossp(p.omega, offset)) + mul(c.stepStart.R, tmul(rrot, parentPoint.dir)) * vel;
+    const VECTOR3 push = mul(c.stepStart.R, tmul(linked.R, parentPoint.dir)) * vel;
+    c.vel = c.stepStart.vel + TurnVelocity(p, linked.place) + push;
     c.landed = false;
     c.groundContact = false;
 }
